The settings store tests pin that a replaced setting is seen at once, but not that a setting which disappears is seen to be gone. The missing-hive test deletes a user.reg that no setting was written to, so an outdated answer would look just like the right one. The truncation check also accepts an empty answer from the uncut hive. Please cover settings that are taken out and put back, a hive deleted after it has been read, and a whole hive read at the full length and again after damage. A stale or lost setting should make these tests fail.

The store is read only, and its contract is that a missing setting reads as the empty text. That makes the empty text an ambiguous answer in a test: it can mean that the store looked and found nothing, or that it failed to read something that is there. I want the tests to produce an empty answer only where a real value was seen just before, and to refuse it where the value is known to be present.

The existing freshness check covers one direction only. It writes "segunda" over an earlier text and expects "segunda" back, which rules out a value kept from the first read. It says nothing about a value that no longer exists. A reader that refreshed its answer when it found a new value, but fell back on the old one when it found none, would pass that check and still report a setting the user has removed.

MissingHiveReadsEmpty has a similar weakness. It builds a fresh machine, deletes user.reg and expects GetSetting to return "". No setting is written first, so "" is also what the lookup should give if the deletion had no effect. The case is still worth keeping, because it covers a first lookup with no file at all. I therefore leave it as it is and continue in the same test: write "C:\Datos", read it back, delete the file, and expect "". Under the present lines a reader that remembers old values passes. With the continuation it returns "C:\Datos" after the deletion and fails.

The truncation loop runs length up to and including kHive.size(), so its last round writes the hive uncut. The check is guarded by !value.empty(), which is right for a cut hive, where a value may legitimately be missing. In the last round nothing is missing, yet an empty answer is still skipped. Take a row whose e.value is "otra": if the reader returned "" at full length, the present condition would be false and nothing would be compared. Adding length == kHive.size() to the condition makes the comparison run, and "" against "otra" fails with the existing "cut at" message. Rows that expect an empty text still pass, since the comparison is with e.value itself.

I considered demanding that every value lying completely before the cut be read as well. That would be stricter, but it would fix how the reader recovers from each kind of broken tail, and the test's name promises only whole values or nothing. The full length needs no such decision, because the hive is intact there.

For removal I add a separate test, so that a failure names the behaviour directly. It puts two settings into one section and reads both before taking anything out, which guarantees that a later empty answer is a change. After Ruta is taken out, it must read "" while Usuario still reads "vecina", so losing the whole section would be caught too. Then Usuario goes, which leaves the section without values, and finally Ruta comes back as "segunda". Using a different text from the first "primera" matters, because an old remembered value could otherwise pass as the restored one. The kit already offers RemoveUserValue, which takes the full key path, whereas SetSetting takes application and section separately, so the test spells out that path once.

Recovery after damage deserves its own check at the end of the damaged-hive test. By then the store has been given a hive ending in the unclosed "cortad. Writing kHive again and comparing every row with its expected value shows that earlier damage does not affect later lookups. I place it after the "otra" check so that the unclosed value is still the last thing read before the whole hive returns.

All of these expectations rest on the documented contract and on what the kit says its calls do, so no production code should need to change. In the deletion case I assert that std::remove returns 0, because a deletion that failed silently would make the following lookup report a stale value and point at the wrong culprit. After that deletion the test writes "D:\Datos" and reads it, which pins that the store finds a recreated file as well.

@@ -90,6 +90,26 @@
   EXPECT_EQ(platform::GetSetting("Factu", "BDD", "Ruta"), "segunda");
 }
 
+TEST(SettingsStore, SeesValuesTakenOutAndPutBackAtOnce) {
+  testkit::TestMachine machine;
+  const std::string section = "Software\\VB and VBA Program Settings\\App\\BDD";
+  machine.SetSetting("App", "BDD", "Ruta", "primera");
+  machine.SetSetting("App", "BDD", "Usuario", "vecina");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Ruta"), "primera");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Usuario"), "vecina");
+  // A value taken out reads empty at once, and its neighbour in the section stays.
+  machine.RemoveUserValue(section, "Ruta");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Ruta"), "");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Usuario"), "vecina");
+  // The section's last value goes the same way.
+  machine.RemoveUserValue(section, "Usuario");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Usuario"), "");
+  // Put back with another text, the first value is found again and the second stays away.
+  machine.SetSetting("App", "BDD", "Ruta", "segunda");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Ruta"), "segunda");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Usuario"), "");
+}
+
 TEST(SettingsStore, DamagedHiveGivesWholeValuesOrNothing) {
   testkit::TestMachine machine;
   EXPECT_EQ(platform::GetSetting("Vimo", "BDD", "Ubicacion"), "");  // empty hive
@@ -98,7 +118,8 @@
     machine.WriteRawUserReg(kHive.substr(0, length));
     for (const auto& e : kExpected) {
       std::string value = platform::ReadUserValue(e.key, e.name);
-      if (!value.empty()) {
+      // At the full length nothing is cut, so there an empty text is no excuse.
+      if (!value.empty() || length == kHive.size()) {
         EXPECT_EQ(value, e.value) << "cut at " << length << ": " << e.name;
       }
     }
@@ -125,6 +146,11 @@
   EXPECT_EQ(platform::ReadUserValue("Software\\VB and VBA Program Settings\\Vimo\\BDD\\Sub",
                                     "Ubicacion"),
             "otra");
+  // Damage leaves nothing behind: the whole hive, written again, gives every value.
+  machine.WriteRawUserReg(kHive);
+  for (const auto& e : kExpected)
+    EXPECT_EQ(platform::ReadUserValue(e.key, e.name), e.value)
+        << "after damage: " << e.key << " / " << e.name;
 }
 
 TEST(SettingsStore, MissingHiveReadsEmpty) {
@@ -132,6 +158,13 @@
   // With user.reg deleted, lookups give an empty text instead of failing.
   std::remove((machine.prefix() + "/user.reg").c_str());
   EXPECT_EQ(platform::GetSetting("Vimo", "BDD", "Ubicacion"), "");
+  // A value already read goes away with its file, and a file written anew is found again.
+  machine.SetSetting("App", "BDD", "Ruta", "C:\\Datos");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Ruta"), "C:\\Datos");
+  ASSERT_EQ(std::remove((machine.prefix() + "/user.reg").c_str()), 0);
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Ruta"), "");
+  machine.SetSetting("App", "BDD", "Ruta", "D:\\Datos");
+  EXPECT_EQ(platform::GetSetting("App", "BDD", "Ruta"), "D:\\Datos");
 }
 
 }  // namespace
